When laying down a new file set fails partway, because a file cannot be created or a write falls short, the files already made stay on the disk. They hold little more than headers and zero bytes, take room on a disk that may be full, and look like the start of a real textbase. A run that ends during this step should leave none of the files it made there, provided they can be removed.

create_file_set makes seven files one after another through create_one. If create_with_header returns a negative handle, create_one calls fail_disk_write, and a short write ends the run inside write_all. Both routes leave through the RunEnded exception that end_run throws, so control never comes back to create_file_set. Nothing in these lines remembers which files already exist, so nothing takes them away. By its description, end_run deletes the workfile and rolls back an append, but it does not mention a new file set.

Because the way out is an exception, the cleanup fits best in a destructor. A small local object in create_file_set can hold the names and remove them during unwinding unless the set is marked complete. Testing h in create_one alone would miss the short writes, since write_all does not return in that case. Catching RunEnded is also wrong, because the run state reserves that catch for the entry point. The destructor catches nothing, so the outcome and the notice remain those of fail_disk_write and write_all.

The moment at which a name is noted matters. create_with_header creates the file and then writes its header, and that header write can itself fall short and end the run. If I noted the name after the call, such a file would be missed, so I note it before. When the handle comes back negative, the file was not created by this run, and whatever stands at that name may be something the run could not open. The name is therefore dropped again before fail_disk_write. A file that did exist under one of these names and was opened successfully has already been truncated by the create, so removing it loses no earlier content.

Suppose the creation of kRowKey fails. Today the files for kRowText, kRowTpt and kRowTix remain, the last two with 16 and 6 zero bytes after their headers. With the change, names holds those three when the exception passes, and all three are removed. If instead the write of the 2 bytes for kRowTky falls short, five files remain today. With the change the fifth name is already noted, so all five go. When all seven calls succeed, complete is set and the destructor does nothing, so a successful run gets the same files with the same bytes. A failure in a later pass is outside this step and is treated as it is today.

A test should make each of the seven creates fail in turn, and likewise each write, and check that none of the new names exists afterwards and that the end message is still the disk-full one. It should also check that a file whose create was refused is left alone. Removal is best effort: its result is ignored, because the run is already ending. A removal that fails probably replaces the failure that the file layer remembers for reporting, which still has to be checked, but it cannot change the notice, which has been shown before the unwinding starts.

@@ -2,12 +2,15 @@
  * Scrambles an access key in place and lays down a new set of files that carries it.
  * create_file_set scrambles a copy of the run's new key, builds the start of the text file from
  * it, then creates six more files with zero bytes after their headers. A failed create or a short
- * write ends the run through fail_disk_write, so the caller gets no error to check.
+ * write ends the run through fail_disk_write, so the caller gets no error to check; the files of
+ * the set made up to then are removed as the run unwinds.
  */
 #include "files/access_key.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "context/end.h"
 #include "context/state.h"
@@ -77,10 +80,31 @@
 
 namespace {
 
-// Creates row with its header, writes bytes after it and closes it.
-void create_one(RunState& r, int row, const uint8_t* bytes, size_t count) {
+// The files of a new set made so far. Unless the set is complete they are removed on the way out,
+// which is how RunEnded leaves create_file_set.
+struct NewFiles {
+  explicit NewFiles(RunState& run) : r(run) {}
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    if (complete) return;
+    for (const std::string& name : names) r.files.remove(name);
+  }
+
+  RunState& r;
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+// Creates row with its header, writes bytes after it and closes it; made holds its name.
+void create_one(RunState& r, NewFiles& made, int row, const uint8_t* bytes, size_t count) {
+  // Noted before the create, whose header write can end the run with the file already there.
+  made.names.push_back(build_path(r, row, 0));
   int h = create_with_header(r, row, 0);
-  if (h < 0) fail_disk_write(r);
+  if (h < 0) {
+    made.names.pop_back();  // not created here, so not ours to remove
+    fail_disk_write(r);
+  }
   write_all(r, h, bytes, count);
   r.files.close(h);
 }
@@ -91,16 +115,18 @@
   AccessKey key = r.params.new_key;
   scramble_key(key.data(), kKeySize);
   const auto start = encode_text_start(key, r.prologue_block);
-  create_one(r, kRowText, start.data(), start.size());
+  NewFiles made(r);
+  create_one(r, made, kRowText, start.data(), start.size());
 
   const uint8_t zeros[16] = {};
   static_assert(kTptInitial <= sizeof zeros && kFtxInitial <= sizeof zeros);
-  create_one(r, kRowTpt, zeros, kTptInitial);
-  create_one(r, kRowTix, zeros, kTixInitial);
-  create_one(r, kRowKey, zeros, kKeyInitial);
-  create_one(r, kRowTky, zeros, kTkyInitial);
-  create_one(r, kRowFtx, zeros, kFtxInitial);
-  create_one(r, kRowFky, zeros, kFkyInitial);
+  create_one(r, made, kRowTpt, zeros, kTptInitial);
+  create_one(r, made, kRowTix, zeros, kTixInitial);
+  create_one(r, made, kRowKey, zeros, kKeyInitial);
+  create_one(r, made, kRowTky, zeros, kTkyInitial);
+  create_one(r, made, kRowFtx, zeros, kFtxInitial);
+  create_one(r, made, kRowFky, zeros, kFkyInitial);
+  made.complete = true;
 }
 
 }  // namespace vuk
